When a saved game is refused because a value is out of range, the message gives the field's name, the value and its bounds. For a field with several entries, or for a card, it does not say which one is wrong. Please have the message also give the entry's index, or the card's pile and slot, so a damaged save can be located. Single-byte fields should read as before.

CheckRecord stops at the first value outside its range and returns a sentence built by OutOfRange from the name, the value and the two bounds. At that moment it knows exactly where the value lies: k is the index within a ByteRange, and offset is the start of the card being checked. Neither reaches the message. For a range with count 1 nothing is lost, because the name alone identifies the byte. PileCount, however, spans all the piles, and the three card limits are applied to every slot of every pile, so the name leaves many candidates.

The smallest remedy is to give OutOfRange one more argument, a place that it appends after the upper bound. Two small helpers build that text. EntryPlace returns an empty string when count is 1 and the index in brackets otherwise. CardPlace turns the card's offset into a pile and a slot by subtracting kCards, dividing by kCardBytes, and then splitting the card number by kSlots. I considered printing the raw byte offset instead, but a reader would then have to do that division by hand. Replacing the card loop with nested pile and slot loops would also supply the numbers, but it would disturb a check that already works just to describe its failure.

Take a PileCount byte of 60 for pile 7. The bounds are 0 and kSlots, which is 52, so today the sentence is "PileCount is 60, outside 0..52". With the place it becomes "PileCount is 60, outside 0..52 (entry 7)". For a card, take a present flag of 7 in pile 3, slot 5. The card number is 3 * 52 + 5 = 161, so its first byte lies 483 bytes after kCards. Today the answer is "a card's present flag is 7, outside 0..1"; afterwards it ends with "(pile 3, slot 5)". The division gives 161 again, and 161 / 52 and 161 % 52 give 3 and 5. CardPlace receives the offset of the card's first byte, not offset + k, so the suit, rank and flag of one card all report the same slot.

Indices count from 0, as the arrays in GameState do, so entry 0 is a real answer and must be printed for a field with several entries. That is why EntryPlace tests count and not the index. The comparisons and the order of the checks stay as they are, so the same records are refused for the same first fault. The place comes last, so the present wording survives as the beginning of each longer sentence. A caller that compares a whole message for one of these fields would notice the difference, and that still has to be checked in the tests.

A test should pin down a bad PileCount at the first and at a later entry, and a bad card byte in the first slot, in the last slot of a pile and in the first slot of the next pile, where a wrong divisor would show. It should also confirm that a bad TurnPlayer byte, a field of one byte, produces a message without brackets.

@@ -85,10 +85,29 @@
     {kPileCount, karvolint::kPiles, 0, kSlots, "PileCount"},
 }};
 
-std::string OutOfRange(const char* name, int value, int low, int high)
+// The place follows the bounds and says which of several like values is meant; it is empty where
+// the name alone tells.
+std::string OutOfRange(const char* name, int value, int low, int high, const std::string& place)
 {
     return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." +
-           std::to_string(high);
+           std::to_string(high) + place;
+}
+
+// The index of a value within its field, counted from 0 as in the arrays of GameState; empty for a
+// field of a single byte.
+std::string EntryPlace(std::size_t index, std::size_t count)
+{
+    if (count == 1)
+        return std::string();
+    return " (entry " + std::to_string(index) + ")";
+}
+
+// The pile and slot, both counted from 0, of the card whose first byte lies at this offset of the
+// record.
+std::string CardPlace(std::size_t offset)
+{
+    const std::size_t card = (offset - kCards) / kCardBytes;
+    return " (pile " + std::to_string(card / kSlots) + ", slot " + std::to_string(card % kSlots) + ")";
 }
 
 // The first value of the record that lies outside its range, or nothing.
@@ -100,7 +119,7 @@
         for (std::size_t k = 0; k < range.count; ++k) {
             const int value = Signed(bytes[range.offset + k]);
             if (value < range.low || value > range.high)
-                return OutOfRange(range.name, value, range.low, range.high);
+                return OutOfRange(range.name, value, range.low, range.high, EntryPlace(k, range.count));
         }
     }
     const int game = Signed(bytes[kGameId]);
@@ -111,11 +130,12 @@
     constexpr std::array<std::pair<int, const char*>, kCardBytes> kCardLimits = {
         {{kSuits - 1, "a card's suit"}, {kRanks - 1, "a card's rank"}, {1, "a card's present flag"}}};
     // Card bytes are compared unsigned, so 0xFF fails as 255 instead of passing as -1. Every slot
-    // of every pile is checked, present or not.
+    // of every pile is checked, present or not, and a fault names the pile and slot of its card.
     for (std::size_t offset = kCards; offset < kSnapshotBytes; offset += kCardBytes) {
         for (std::size_t k = 0; k < kCardBytes; ++k) {
             if (bytes[offset + k] > kCardLimits[k].first)
-                return OutOfRange(kCardLimits[k].second, bytes[offset + k], 0, kCardLimits[k].first);
+                return OutOfRange(kCardLimits[k].second, bytes[offset + k], 0, kCardLimits[k].first,
+                                  CardPlace(offset));
         }
     }
     return std::nullopt;
